The JSON reflection tests walk a base-typed holder only for the camera frame, and only while the frame it was made from is unchanged. A comment there even says the holder refers to that same frame, although it owns a copy. Extend the coverage to camera static data, lens frames and frames with non-finite values read through a holder. Also pin down that a pushed holder keeps its text when the source frame changes, that a copied holder outlives the first, and that a holder made without data gives the struct's defaults. Listeners receive holders, so this is the text that matters.

PushedHolderIsWalkedAsItsConcreteStruct is the one place here that reads JSON the way a listener gets it. It builds a FLiveLinkFrameDataStruct from a camera frame, then compares the walk over GetStruct and GetBaseData with the walk over the frame itself. That proves the concrete type survives the base-typed holder for one struct. The checks on camera static data, the lens frame and the non-finite values all take the struct directly, so they say nothing about what happens once those structs sit in a holder.

The comment in that test is also wrong. It says the holder refers to the same frame through its base type. In LiveLinkTypes.h, InitializeWith allocates memory of the concrete struct's size, initialises it and copies the data in with CopyScriptStruct, so the holder owns a separate object. The comment describes a reference, and the test cannot tell the difference, because the frame never changes between the push and the comparison.

That difference matters for the JSON. If a holder shared its array or map storage with the source frame, a source that refills its frame would change the text a listener is about to write. The present comparison would still pass, since both sides would read the same values. The useful check therefore changes the frame after the push and asks the holder for its text again.

I want one small helper for reading a holder, because several tests need the same GetStruct and GetBaseData pair. HolderToJson takes any FLiveLinkBaseDataStruct, so it serves both the frame typedef and the static data typedef, and it passes the pair on to ToJson. Going through ToJson means holder text gets the same treatment as every other text in the tests, which probably includes the JSON syntax check.

The helper has one edge case of its own. A holder given a struct type that does not derive from its base type stays empty, and GetStruct then returns null. Walking a null struct could crash the whole test program instead of failing one test. HolderToJson therefore records a failure and returns an empty string when IsValid is false. The comparison that follows then fails too, and the message says why.

For the ownership check, take MakeCameraFrame, whose WorldTime is 12.5 with offset 0.25. I push it, save its text, then set WorldTime to 13.5, replace PropertyValues and put another entry into StringMetaData. The three changes cover the struct's own memory, the array and the map. The frame's text now has Time 13.5, while the holder must still give the saved text with Time 12.5. A holder that only kept a pointer would give 13.5 and fail, whereas the present lines would accept it.

I also compare the changed frame with the saved text using EXPECT_NE. Without it, the test would still pass if the changes to the frame never reached the JSON, and it would then prove nothing about the holder. With it, the test shows first that the source really differs and then that the holder does not follow it.

Copying between holders is a separate path, because the copy constructor is deleted and a copy is made explicitly through InitializeWith on another holder. I copy one holder into another, call Reset on the first and read the second. Reset destroys the struct and frees its memory, so a copy that shared any of it would be reading released storage. The expected text comes from the frame itself, so the test relies on nothing in the first holder.

The third holder case is the constructor that takes only a struct type. It passes a null data pointer, which the header documents as giving default values. I compare its text with that of a default-constructed FLiveLinkCameraFrameData instead of spelling out the JSON. The claim is that the two agree, and a literal would only repeat the struct's defaults in a second place. I leave the local frame non-const, so the test does not depend on whether the struct allows const default initialisation.

The remaining structs need only a short comparison in the tests that already build them. Static data goes into a FLiveLinkStaticDataStruct, which has a different base type from the frames. The lens frame must give the whole Json string already obtained directly, so its distortion fields cannot be lost. For the non-finite frame the direct text holds [null,null,1] for PropertyValues and null for FocalLength, and requiring the holder's text to equal that string means the copy must keep both. Separate tests for these would have to rebuild the same data.

No existing expectation has to change or weaken. The original camera comparison keeps its meaning and simply reads the holder through the helper, with its comment corrected to say that the holder owns a copy. I avoid cases whose output I would have to guess, such as a NaN in a double field or the exact escaping of quotes in metadata strings. Each new expectation on a holder compares it with a text the direct walk gives, so it rests on the holder's documented behaviour and not on details of the JSON writer.

@@ -17,6 +17,20 @@
 		const std::string Json = HostJson::ToCondensedUtf8(HostReflectionJson::StructToJson(Struct, Data));
 		EXPECT_TRUE(FJsonSyntax::IsValid(Json)) << Json;
 		return Json;
+	}
+
+	// The JSON text of what a base-typed holder carries, walked as its concrete struct.
+	template <typename BaseType>
+	std::string HolderToJson(const FLiveLinkBaseDataStruct<BaseType>& Holder)
+	{
+		// A struct type that does not derive from BaseType leaves the holder empty, with nothing
+		// to walk.
+		if (!Holder.IsValid())
+		{
+			ADD_FAILURE() << "The holder is empty";
+			return std::string();
+		}
+		return ToJson(Holder.GetStruct(), Holder.GetBaseData());
 	}
 
 	FLiveLinkCameraFrameData MakeCameraFrame()
@@ -60,12 +74,44 @@
 {
 	// What the client hands to its listeners: a base-typed holder of the camera frame.
 	FLiveLinkCameraFrameData Frame = MakeCameraFrame();
-	// The holder refers to the same frame through its base type and keeps the concrete struct
-	// alongside it.
+	// The holder owns a copy of the frame, reached through its base type, and keeps the concrete
+	// struct alongside it.
 	const FLiveLinkFrameDataStruct Pushed(FLiveLinkCameraFrameData::StaticStruct(), &Frame);
 	// Walking GetStruct over GetBaseData must give the full camera text, not only the base
 	// struct's fields.
-	EXPECT_EQ(ToJson(Pushed.GetStruct(), Pushed.GetBaseData()), ToJson(FLiveLinkCameraFrameData::StaticStruct(), &Frame));
+	EXPECT_EQ(HolderToJson(Pushed), ToJson(FLiveLinkCameraFrameData::StaticStruct(), &Frame));
+}
+
+TEST(HostReflectionJson, PushedHolderKeepsItsTextWhenTheSourceFrameChanges)
+{
+	FLiveLinkCameraFrameData Frame = MakeCameraFrame();
+	const FLiveLinkFrameDataStruct Pushed(FLiveLinkCameraFrameData::StaticStruct(), &Frame);
+	const std::string PushedText = ToJson(FLiveLinkCameraFrameData::StaticStruct(), &Frame);
+	// One change in the struct's own memory, one in the array's and one in the map's.
+	Frame.WorldTime = FLiveLinkWorldTime(13.5, 0.25);
+	Frame.PropertyValues = { 400.0f, 3200.0f };
+	Frame.MetaData.StringMetaData.Add(FName(TEXT("take")), TEXT("7"));
+	// The frame's own text has moved on, so the holder's text is not equal by accident.
+	EXPECT_NE(ToJson(FLiveLinkCameraFrameData::StaticStruct(), &Frame), PushedText);
+	EXPECT_EQ(HolderToJson(Pushed), PushedText);
+}
+
+TEST(HostReflectionJson, CopiedHolderOutlivesTheFirst)
+{
+	FLiveLinkCameraFrameData Frame = MakeCameraFrame();
+	FLiveLinkFrameDataStruct First(FLiveLinkCameraFrameData::StaticStruct(), &Frame);
+	FLiveLinkFrameDataStruct Copy;
+	Copy.InitializeWith(First);
+	// Reset destroys the first holder's struct, so the copy must not share any of its memory.
+	First.Reset();
+	EXPECT_EQ(HolderToJson(Copy), ToJson(FLiveLinkCameraFrameData::StaticStruct(), &Frame));
+}
+
+TEST(HostReflectionJson, HolderMadeWithoutDataHasTheStructsDefaults)
+{
+	FLiveLinkCameraFrameData Defaults;
+	const FLiveLinkFrameDataStruct Pushed(FLiveLinkCameraFrameData::StaticStruct());
+	EXPECT_EQ(HolderToJson(Pushed), ToJson(FLiveLinkCameraFrameData::StaticStruct(), &Defaults));
 }
 
 TEST(HostReflectionJson, CameraStaticDataNamesItsProperties)
@@ -79,6 +125,9 @@
 		R"({"PropertyNames":["ISO","EXPOSURE_ANGLE"],"bIsLocationSupported":true,"bIsRotationSupported":true,"bIsScaleSupported":true,)"
 		R"("bIsFieldOfViewSupported":false,"bIsAspectRatioSupported":false,"bIsFocalLengthSupported":true,"bIsProjectionModeSupported":false,)"
 		R"("FilmBackWidth":-1,"FilmBackHeight":-1,"bIsApertureSupported":false,"bIsFocusDistanceSupported":false,"bIsDepthOfFieldSupported":false})");
+	// Static data has a holder of its own base type, which must give the same text.
+	const FLiveLinkStaticDataStruct Pushed(FLiveLinkCameraStaticData::StaticStruct(), &Static);
+	EXPECT_EQ(HolderToJson(Pushed), ToJson(FLiveLinkCameraStaticData::StaticStruct(), &Static));
 }
 
 TEST(HostReflectionJson, LensFrameAddsItsDistortionFields)
@@ -91,6 +140,9 @@
 	// not affect this check. PrincipalPoint keeps its default 0.5, 0.5.
 	EXPECT_NE(Json.find(R"("ProjectionMode":"Perspective","DistortionParameters":[0.125,-0.5],"FxFy":{"X":1.5,"Y":0.75},"PrincipalPoint":{"X":0.5,"Y":0.5}})"),
 		std::string::npos) << Json;
+	// A holder typed as the base frame data must not lose the distortion fields.
+	const FLiveLinkFrameDataStruct Pushed(FLiveLinkLensFrameData::StaticStruct(), &Frame);
+	EXPECT_EQ(HolderToJson(Pushed), Json);
 }
 
 TEST(HostReflectionJson, NonFiniteValuesBecomeNull)
@@ -103,4 +155,7 @@
 	EXPECT_NE(Json.find(R"("PropertyValues":[null,null,1])"), std::string::npos) << Json;
 	// A negative infinity in a scalar field is written as null too.
 	EXPECT_NE(Json.find(R"("FocalLength":null)"), std::string::npos) << Json;
+	// The holder's copy keeps the non-finite values, so its text has the same nulls.
+	const FLiveLinkFrameDataStruct Pushed(FLiveLinkCameraFrameData::StaticStruct(), &Frame);
+	EXPECT_EQ(HolderToJson(Pushed), Json);
 }
